The engine evaluation tests repeat their set-up. The choice between the single-file and the directory loader is written out in the table test and again in Rig. The two tests that run one policy document in both modes each work out its path themselves, and a budget charge is spelled out in two tests. In the first-exceeded-document budget test, a refused charge does not even stop the test, so later checks run on wrong spend. Please have each of these steps stated once, and let a refused charge end that test. Policies, expected decisions and existing checks stay as they are.

The table test and Rig both need an engine from a path and a Mode, and each writes the same conditional for it. Decides builds options from its clock and picks load_from_file_with_budget or load_cascade_from_dir_with_budget. The Rig constructor makes the same choice with quiet_options(clock) in both arms. The two expressions mean the same thing, but a reader has to compare them to find that out, and a new loader argument would have to be added in both.

The shared clock is the part that matters most. The comment above Decides says that the tracker and the loader options must share one time source, because otherwise budget windows and active hours would disagree. Today two pieces of code have to respect that rule separately. I want one function, load_engine, that takes the path, the mode, the clock and the tracker, and derives the options from that clock. The tracker still comes from the caller, so the function's comment has to say that it must run on the same clock.

The obvious alternative is to let Decides construct a Rig and delete its own set-up. That would need Rig defined before the table test and given a start instant, because each row supplies c.at. Moving the whole struct away from the tests that keep it alive across calls is a lot of movement for little gain. A free function placed before Decides serves both users, and Rig stays where it is, with its members and their declaration order unchanged.

The failure path of a load must not get weaker. In the test support code, expect_engine records a failure and returns null when the loader reports an error. load_engine simply returns what expect_engine gives, so Decides can keep ASSERT_TRUE(engine) before it calls evaluate. A row with a broken fixture therefore still reports the load error and stops before evaluate would run on null. The comment beside that call has to name load_engine now, since the unwrapping no longer happens in the test body.

The second repetition is in the two tests that run one document in both modes. Each writes p.yaml into a temporary folder and then passes either dir / "p.yaml" or dir.path() to Rig, depending on the mode. For Mode::File the path is the file itself, and for Mode::Directory it is the folder holding that one document. This rule belongs in one place, together with the comment that explains it, so rig_with_policy writes the text and returns the Rig loaded from the right path.

I keep the TempDir in the tests and pass it in. If the helper owned the folder, the folder would be removed when the helper returned, while the engine still had a policy path pointing into it. With the folder declared in the loop body before the rig, the rig is destroyed first, which is the order the tests have now. Returning Rig by value is safe as well, because the returned object is constructed directly in the caller's variable.

The third repetition is the charge. Both budget tests call reserve_spend with no ancestors, no team and no org, parse a decimal string and ask whether the result is accepted. Only the agent and the amount differ. A spend member on Rig takes exactly those two values and fills in the rest. It belongs on Rig because Rig already holds the tracker that the engine consults, so a charge made through it is one the next evaluation sees.

The existing lambda in the first-exceeded-document test has a real weakness, and its own comment admits it: a failed ASSERT_TRUE inside it leaves only the lambda. Suppose the first charge of 6 were refused. Under the present code the failure is recorded, and the test then evaluates the file read anyway and compares it with "daily budget exceeded". That would most likely add a second, misleading failure about the decision, when the actual fault is that nothing was spent.

For that reason spend returns a bool rather than asserting internally. A void member with ASSERT_TRUE in it would carry the same weakness into the exhausted-budget test, which today asserts directly in its body and does stop. With ASSERT_TRUE(rig.spend(...)) in the test body, a refusal ends the test in both places. I mark spend [[nodiscard]] so that a later caller is warned if it drops the answer and continues on a charge that never happened.

For the inputs that succeed, the amounts work out as before. In the first-exceeded-document test, the first charge brings the agent to 6, which is over the team's 5 and under the global 10, and the second brings it to 12, which is over both. In the exhausted-budget test, the daily limit is 1 and the charge is 2: the call is held with requires_approval(300) before the charge and denied with "daily budget exceeded" after it, with the suspend flag set. Neither the amounts nor the expectations change.

The YAML is the other input that must survive unchanged. For the block action, the scanned-before-held test still builds a global document whose credential_action is block and whose tool x needs approval when tool == "x". That text reaches write_file unaltered, both for the file and for the folder. The comment in that test can shrink to the point about the condition, because the remark about one document serving both modes moves to the helper.

No new test case is needed, since these tests already exercise every branch of the helpers. The single-file and cascade rows go through both arms of load_engine, the two both-mode tests go through both arms of rig_with_policy, and the two budget tests cover spend. What has to hold is that each existing assertion is still made with the same expected value. The only visible difference is where the first-exceeded-document test stops if a charge is refused.

@@ -47,6 +47,17 @@
 // instead of dumping the whole context and action.
 std::ostream& operator<<(std::ostream& os, const EvalCase& c) { return os << c.name; }
 
+// Loads path with the loader that mode selects; a failed load is reported and gives null. The
+// options take their time from clock, and the caller's tracker must run on that same clock.
+std::unique_ptr<PolicyEngine> load_engine(const std::filesystem::path& path, Mode mode,
+                                          const std::shared_ptr<platform::ManualClock>& clock,
+                                          const std::shared_ptr<budget::BudgetTracker>& tracker) {
+    const auto options = quiet_options(clock);
+    return expect_engine(mode == Mode::File
+                             ? PolicyEngine::load_from_file_with_budget(path, tracker, options)
+                             : PolicyEngine::load_cascade_from_dir_with_budget(path, tracker, options));
+}
+
 class EvaluateTest : public ::testing::TestWithParam<EvalCase> {};
 
 // The clock is made first so the tracker and the loader options share one time source; without
@@ -54,13 +65,9 @@
 TEST_P(EvaluateTest, Decides) {
     const auto& c = GetParam();
     auto clock = manual_clock(c.at);
-    auto options = quiet_options(clock);
-    // expect_engine unwraps the loader's result, and the ASSERT below stops the case if no engine
-    // came back, so evaluate never runs on null.
-    auto engine = expect_engine(
-        c.mode == Mode::File
-            ? PolicyEngine::load_from_file_with_budget(fixture(c.fixture), make_tracker(clock), options)
-            : PolicyEngine::load_cascade_from_dir_with_budget(fixture(c.fixture), make_tracker(clock), options));
+    // load_engine reports a failed load, and the ASSERT below stops the case if no engine came
+    // back, so evaluate never runs on null.
+    auto engine = load_engine(fixture(c.fixture), c.mode, clock, make_tracker(clock));
     ASSERT_TRUE(engine);
     const auto result = engine->evaluate(c.context, c.action);
     // The deny reason is streamed on mismatch so a wrong denial shows which rule fired.
@@ -187,11 +194,22 @@
     std::unique_ptr<PolicyEngine> engine;
 
     explicit Rig(const std::filesystem::path& path, Mode mode) {
-        engine = expect_engine(
-            mode == Mode::File ? PolicyEngine::load_from_file_with_budget(path, tracker, quiet_options(clock))
-                               : PolicyEngine::load_cascade_from_dir_with_budget(path, tracker, quiet_options(clock)));
+        engine = load_engine(path, mode, clock, tracker);
+    }
+
+    // Charges usd to the agent, with no ancestors, team or org; false when the tracker refuses it.
+    // The caller asserts on the answer, so a refused charge ends the test itself.
+    [[nodiscard]] bool spend(const core::ZezuzId& agent, const char* usd) {
+        return tracker->reserve_spend(agent, {}, std::nullopt, std::nullopt, *platform::Decimal::parse(usd)).accepted();
     }
 };
+
+// Writes one policy document into dir and loads it. The document serves both modes: as the file
+// itself, or as the only document in the folder. The caller keeps dir alive as long as the rig.
+Rig rig_with_policy(TempDir& dir, Mode mode, const std::string& text) {
+    write_file(dir / "p.yaml", text);
+    return Rig(mode == Mode::File ? dir / "p.yaml" : dir.path(), mode);
+}
 
 // The third call in one window is refused, so the limit for x is two calls per hour. One call is
 // restored every 3600 / 2 = 1800 s, which the last step relies on.
@@ -228,21 +246,13 @@
 TEST(BudgetEvaluationTest, FirstExceededDocumentDecidesAndSuspendFollowsIt) {
     Rig rig(fixture("cascade"), Mode::Directory);
     const auto payments = context(zezuz(2), "payments", "acme");
-    // A failed ASSERT inside this lambda returns only from the lambda; the test records the fatal
-    // failure and continues with the next step.
-    auto spend = [&](const char* usd) {
-        ASSERT_TRUE(
-            rig.tracker
-                ->reserve_spend(payments.zezuz_id, {}, std::nullopt, std::nullopt, *platform::Decimal::parse(usd))
-                .accepted());
-    };
     // Before any spend, the allow carries no suspend flag even though the team document would
     // suspend.
     auto allowed = rig.engine->evaluate(payments, core::FileOp{"/a", core::FileOpKind::Read});
     EXPECT_TRUE(allowed.result.is_allow());
     EXPECT_FALSE(allowed.suspend_on_exceed);  // the team document suspends, but nothing is exceeded
 
-    spend("6");  // over the team's 5, under the global 10
+    ASSERT_TRUE(rig.spend(payments.zezuz_id, "6"));  // over the team's 5, under the global 10
     auto team = rig.engine->evaluate(payments, core::FileOp{"/a", core::FileOpKind::Read});
     EXPECT_EQ(team.result, PolicyResult::deny("daily budget exceeded"));
     EXPECT_TRUE(team.suspend_on_exceed);
@@ -250,7 +260,8 @@
     // budget.
     EXPECT_TRUE(rig.engine->is_within_budget(payments.zezuz_id));  // the root's 10 is not reached
 
-    spend("6");  // over the global 10 too: the global document (deny) decides first
+    // Over the global 10 too: the global document (deny) decides first.
+    ASSERT_TRUE(rig.spend(payments.zezuz_id, "6"));
     auto global = rig.engine->evaluate(payments, core::FileOp{"/a", core::FileOpKind::Read});
     EXPECT_EQ(global.result, PolicyResult::deny("daily budget exceeded"));
     // The global document does not suspend, and because it is checked first, the team's suspend no
@@ -296,12 +307,11 @@
     for (const auto& c : cases) {
         for (const Mode mode : {Mode::File, Mode::Directory}) {
             TempDir dir;
-            // One document serves both modes: as the file itself, or as the only document in the
-            // folder. The condition tool == "x" always holds for this call, so every non-blocking
-            // case reaches approval.
-            write_file(dir / "p.yaml", std::string("scope: global\ndata: {credential_action: ") + c.action +
+            // The condition tool == "x" always holds for this call, so every non-blocking case
+            // reaches approval.
+            auto rig = rig_with_policy(dir, mode,
+                                       std::string("scope: global\ndata: {credential_action: ") + c.action +
                                            "}\ntools:\n  x: {allow: true, requires_approval_if: 'tool == \"x\"'}\n");
-            Rig rig(mode == Mode::File ? dir / "p.yaml" : dir.path(), mode);
             const auto result = rig.engine->evaluate(context(zezuz(1)), action);
             const std::string name = std::string(c.action) + (mode == Mode::File ? " file" : " directory");
             EXPECT_EQ(result.result, c.expected) << name;
@@ -322,15 +332,12 @@
     // held for approval before the spend is refused after it, carrying the suspend flag.
     for (const Mode mode : {Mode::File, Mode::Directory}) {
         TempDir dir;
-        write_file(dir / "p.yaml",
-                   "scope: global\nbudget: {daily_limit_usd: 1, action_on_exceed: suspend}\n"
-                   "tools:\n  x: {allow: true, requires_approval_if: 'tool == \"x\"'}\n");
-        Rig rig(mode == Mode::File ? dir / "p.yaml" : dir.path(), mode);
+        auto rig = rig_with_policy(dir, mode,
+                                   "scope: global\nbudget: {daily_limit_usd: 1, action_on_exceed: suspend}\n"
+                                   "tools:\n  x: {allow: true, requires_approval_if: 'tool == \"x\"'}\n");
         const auto agent = context(zezuz(1));
         EXPECT_EQ(rig.engine->evaluate(agent, tool_call("x")).result, PolicyResult::requires_approval(300));
-        ASSERT_TRUE(rig.tracker
-                        ->reserve_spend(agent.zezuz_id, {}, std::nullopt, std::nullopt, *platform::Decimal::parse("2"))
-                        .accepted());
+        ASSERT_TRUE(rig.spend(agent.zezuz_id, "2"));
         const auto refused = rig.engine->evaluate(agent, tool_call("x"));
         EXPECT_EQ(refused.result, PolicyResult::deny("daily budget exceeded"));
         EXPECT_TRUE(refused.suspend_on_exceed);
